The self-update tests leave two documented behaviours of the check unpinned. A program started again by Remplo must skip the check that once, even with a newer copy waiting; otherwise the two could start each other in a loop. An update folder must also count as missing, silently, when no thread can be started to ask about it, and the update must still go through at a later start that gets one. Please cover both cases. The existing late-folder test should also confirm that the worker was really asked. Program behaviour must not change.

Two fields of ContexteMiseAJour carry promises that deserve tests here. The header says that relancé means the program was started with Remplo's restart marker and that the check is skipped this once. It also says that the folder's existence is asked on a worker when both fichiersDossier and ouvrier are given. The Ouvrier port has two ways to answer false: the work is late, or no thread could be started and the work never runs. The late case has its own test, whereas the second case has none.

The second case cannot be expressed with OuvrierFil as it stands. Its ExécuteDansLeDélai wraps travail in a packaged_task and goes straight on to run it, so there is no way to make it refuse. I give it a disponible member, true by default, and return false before the task is built when it is false. Existing uses declare a plain OuvrierFil, so they keep the threaded behaviour without being touched.

I consider a separate double that always returns false, but a switch on OuvrierFil serves better. The same object can refuse at one start and work at the next, which is the sequence I want to show: the copy is passed over once and then installed. With two classes, the test would have to swap the port halfway and would no longer show that only the thread's availability has changed.

The late-folder test also has a weak spot. It compares the issue and checks that the call takes less than 700ms, but neither proves that the worker was consulted. An implementation that read the folder directly could probably still satisfy the prompt case. I therefore count requests in demandes, incremented before the refusal so that refused requests count too, and expect at least 1 in that loop. I do not expect exactly 1, because how often the check may ask is not part of the contract. The counter is a plain int, because it is incremented in ExécuteDansLeDélai itself, on the calling thread, and not in the detached work.

For the refusal test, I store "N:\\Maj\\" and place a copy dated 36001 there, while the separate folder port also contains "N:\\Maj". With today's double, that setup can only start the thread, get the answer that the folder exists and end in Terminer. With disponible set to false, the worker returns false at once, so the expected result is Continuer, with no launch, no message box and no question. Setting disponible back to true and checking again gives Terminer and a single recorded launch. The same files thus give two different outcomes, and the thread is the only difference.

For the restart marker, the same stored folder and the same copy dated 36001 are used with relancé set to true. The expected result is Continuer, with lancements, boîtes and questions all empty. The test then sets relancé to false, as a fresh start without the marker would, and expects Terminer with one launch. That second half matters: without it, a mistake in the setup could also produce Continuer, and the test would pass for the wrong reason. I set the flag explicitly because the header does not say whether the check clears it.

Timing needs some care in the worker test. The second start really uses a detached thread, so I set délaiDossier to 10000ms to keep a loaded machine from turning a prompt answer into a late one. A ready future costs no such wait. The thread may still hold its share of the folder port briefly after the future is ready, so the test releases the context's pointer and waits for use_count to fall to 1, as the late-folder test already does.

I leave out the marker combined with a first start that has no stored folder, and the marker on the developer's machine. The header's wording probably covers them too, but the hand-over to Remplo is the case where a wrong answer could restart the program in a loop. All of this stays in the test code, and the expectations rest on what the ports and the context already promise.

@@ -14,8 +14,12 @@
 
 // The worker port on a detached std::thread, its end awaited through its future.
 struct OuvrierFil : Ouvrier {
+    bool disponible = true;  // false: no thread can be started, the work never runs
+    int demandes = 0;        // requests received, refused ones included
     bool ExécuteDansLeDélai(std::function<void()> travail,
                             std::chrono::milliseconds délai) override {
+        ++demandes;
+        if (!disponible) return false;
         std::packaged_task<void()> tâche(std::move(travail));
         auto fin = tâche.get_future();
         std::thread(std::move(tâche)).detach();
@@ -205,6 +209,22 @@
     EXPECT_EQ(lanceur.lancements[0].fenêtre, 1);
 }
 
+// Started again by Remplo, the program leaves even a newer copy alone this once: the two
+// never start each other in a loop. The next ordinary start takes the copy.
+TEST_F(MiseAJourTest, RelancéParRemploNeLeRelancePas) {
+    Stocke("N:\\Maj\\");
+    fichiers.PoseFichier("N:\\Maj\\Nettix.exe", "nouveau", 36001);
+    c.relancé = true;
+    EXPECT_EQ(MiseAJourVerifie(c), IssueMiseAJour::Continuer);
+    EXPECT_TRUE(lanceur.lancements.empty());
+    EXPECT_TRUE(dialogues.boîtes.empty());
+    EXPECT_TRUE(dialogues.questions.empty());
+
+    c.relancé = false;
+    EXPECT_EQ(MiseAJourVerifie(c), IssueMiseAJour::Terminer);
+    EXPECT_EQ(lanceur.lancements.size(), 1u);
+}
+
 // A late update folder (out of reach on the network) counts as missing; a prompt one, no wait.
 TEST_F(MiseAJourTest, DossierQuiRépondTropTardCompteCommeAbsent) {
     using namespace std::chrono_literals;
@@ -229,10 +249,37 @@
         const auto début = std::chrono::steady_clock::now();
         EXPECT_EQ(MiseAJourVerifie(c), issue);
         EXPECT_LT(std::chrono::steady_clock::now() - début, 700ms);
+        EXPECT_GE(ouvrier.demandes, 1);
         c.fichiersDossier.reset();
         c.ouvrier = nullptr;
         while (dossier.use_count() > 1) std::this_thread::sleep_for(10ms);  // the late answer
     }
+}
+
+// Without a thread to ask on, the folder counts as missing, silently; the copy waiting
+// there is taken at the next start that gets one.
+TEST_F(MiseAJourTest, DossierSansFilPourLeDemanderCompteCommeAbsent) {
+    using namespace std::chrono_literals;
+    Stocke("N:\\Maj\\");
+    fichiers.PoseFichier("N:\\Maj\\Nettix.exe", "nouveau", 36001);
+    auto dossier = std::make_shared<FichiersMémoire>();
+    dossier->PoseDossier("N:\\Maj");
+    OuvrierFil ouvrier;
+    ouvrier.disponible = false;
+    c.fichiersDossier = dossier;
+    c.ouvrier = &ouvrier;
+    c.délaiDossier = 10000ms;
+    EXPECT_EQ(MiseAJourVerifie(c), IssueMiseAJour::Continuer);
+    EXPECT_GE(ouvrier.demandes, 1);
+    EXPECT_TRUE(lanceur.lancements.empty());
+    EXPECT_TRUE(dialogues.boîtes.empty());
+    EXPECT_TRUE(dialogues.questions.empty());
+
+    ouvrier.disponible = true;
+    EXPECT_EQ(MiseAJourVerifie(c), IssueMiseAJour::Terminer);
+    EXPECT_EQ(lanceur.lancements.size(), 1u);
+    c.fichiersDossier.reset();
+    while (dossier.use_count() > 1) std::this_thread::sleep_for(10ms);  // the thread's end
 }
 
 TEST_F(MiseAJourTest, RemploQuiNeDémarrePasLaisseChoisir) {
